LoadFromFile takes only the certificate from a PEM file, even when the same file also holds its private key, so the user cannot sign with it and has to convert the file to PKCS#12 first. An unencrypted key in the PEM file should be loaded with the certificate it belongs to, and HasPrivateKey should then be true. When the file holds several certificates, the one that matches the key should be loaded, even if it is not the first. Without a usable matching key, the first certificate should load without a key, as today, and no password should be asked for.

LoadFromFile tries PEM first, and for that it opens a memory BIO over the file's bytes and calls PEM_read_bio_X509 once. That call skips blocks of other kinds until it meets a certificate, returns it, and the BIO is freed. A PRIVATE KEY block in the same text is therefore passed over or never reached, depending on where it stands. The comment above the method says as much: PKCS#12 is the one form that can bring a private key.

This matters because a PEM file with the certificate and its key together is a very common way to keep a signing identity. The sending of customs declarations and the signer both ask HasPrivateKey before they go on, so a certificate loaded from such a file is of no use to them. The object already has a place for the key: the comment at the top says that a key read along with a certificate stays in m_clave. Only the PEM reading fails to supply one.

Once the key is read, the single read of a certificate becomes a second problem. Such files often carry the issuing authority's certificate as well, and nothing obliges the writer to put the holder's certificate first. If I only added the key and kept the first certificate, a file with the authority first would pair a certificate with a key that does not belong to it, and every signature made with that pair would fail to verify. So the key has to decide which certificate is chosen.

I put the work in a helper, lee_pem, which returns a small structure with the certificate and the key. It reads certificates until PEM_read_bio_X509 gives null and takes the first as the default choice. It then asks clave_pem for the key and looks for the first certificate for which X509_check_private_key returns 1. Only then does it set the key in the result, so a key never leaves lee_pem beside a certificate it does not match.

The certificates and the key are read from two separate BIOs over the same bytes. A single pass would have to deal with the key standing before, between or after the certificates, whereas two passes make the order irrelevant. PEM_X509_INFO_read_bio collects everything in one call, but it hands back a stack of mixed entries whose ownership I would have to untangle, and encrypted keys need separate treatment there. The bytes are already in memory, so the second pass costs little, and it is skipped when no certificate has been found, which is the case for binary files.

The encrypted key needs care. When PEM_read_bio_PrivateKey gets no callback, OpenSSL's default one prompts on the terminal, which would leave a desktop program waiting for an answer nobody can see. LoadFromFile takes no password, so sin_contrasena always answers -1 and the read fails cleanly. The certificate still loads, without a key, just as it does now. Asking the user for the password would need another parameter and a decision about the dialog, and that goes beyond this need.

Two examples show the difference. Take a PEM file with the holder's certificate followed by its unencrypted key. Today PEM_read_bio_X509 returns the certificate and the key block is ignored, so HasPrivateKey is false. With the new lines, certificados has one element, the key matches it, and tomo receives both, so HasPrivateKey is true. Now take a file with an authority certificate A, then the holder's certificate B, then the key of B. Today A is loaded, without a key. With the new lines, A is the default, the check fails for A and succeeds for B, and B is loaded with its key.

The remaining cases keep today's result. A file with certificates and no key gives the first one, with a null key. A key that fits none of the certificates is dropped, and the first certificate is loaded alone. I do not refuse such a file, because it loads today and a caller may want only the certificate. If a later certificate block is damaged, the loop simply ends there, and those already read remain candidates.

In LoadFromFile the PEM branch now finishes on its own: it clears the error queue, calls tomo and returns true. The clearing is necessary even on success, because the loop always ends with a failed read that leaves an error in the queue. When lee_pem finds no certificate, x starts directly from lee_der, and the PKCS#7 attempt that follows still runs only if x is null. The order of the forms is therefore the same as before.

Ownership stays simple. I add an overload of comparto for EVP_PKEY beside the one for X509, so both kinds are released by their shared pointers. A key that matches no certificate is freed when lee_pem returns, and so are the certificates that were not chosen. Two comments also need mending: the one at the top should name both sources of a key, and the one above LoadFromFile should no longer say that PKCS#12 is the only form that brings one.

There is one visible consequence beyond the key itself. With a matching key in the file, the loaded certificate, and with it presumably the subject, dates and serial number shown to the user, may be a different one from today's. I consider that the right outcome, since the holder's certificate is the one the key can sign for, but it is a change a caller may notice. Files without a key are unaffected.

A test should write a certificate and its key to one PEM file and expect LoadFromFile to succeed, HasPrivateKey to be true, and clave_privada to return a key without calling its password callback. It should repeat this with the key placed before the certificate, and with an authority certificate first, checking there that the serial number is the holder's. It should also cover a foreign key and an encrypted key, where the load succeeds, the first certificate is chosen and HasPrivateKey is false. A certificate-only file loaded after one with a key should also report no key.

@@ -4,8 +4,8 @@
  * which replaces the certificate, its store index, its key and its friendly name together and then
  * refills the fields through cargo_datos. The store list is a snapshot with a version number: the
  * choices from it call almacen_al_dia first, and m_indice is meaningful only against the snapshot
- * held now. A key read along with a certificate stays in m_clave, while a store entry's key is
- * fetched on demand by clave_privada.
+ * held now. A key read along with a certificate, from PKCS#12 or from PEM, stays in m_clave, while
+ * a store entry's key is fetched on demand by clave_privada.
  */
 #include "customs/x509cert.h"
 
@@ -26,6 +26,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <vector>
 
 namespace dravolt {
 
@@ -39,6 +40,12 @@
 std::shared_ptr<x509_st> comparto(X509* x)
 {
     return x ? std::shared_ptr<x509_st>(x, X509_free) : nullptr;
+}
+
+// The same for a private key, released with EVP_PKEY_free.
+std::shared_ptr<evp_pkey_st> comparto(EVP_PKEY* clave)
+{
+    return clave ? std::shared_ptr<evp_pkey_st>(clave, EVP_PKEY_free) : nullptr;
 }
 
 // The value converted to UTF-8 whatever its ASN.1 string type; a null or unconvertible one gives
@@ -155,6 +162,57 @@
         return QByteArray();
     QByteArray r(reinterpret_cast<const char*>(buffer), n);
     OPENSSL_free(buffer);
+    return r;
+}
+
+// The certificate chosen from a PEM text and its private key. Both are null when the text holds no
+// certificate; the key alone is null when the text has none that can be used with a certificate.
+struct CertificadoPem {
+    std::shared_ptr<x509_st> certificado;
+    std::shared_ptr<evp_pkey_st> clave;
+};
+
+// The answer to OpenSSL when a PEM key is encrypted: no password is known, so the read fails.
+// Without a callback OpenSSL would prompt on the terminal.
+int sin_contrasena(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The private key of a PEM text, wherever it stands among the other blocks; null when there is
+// none or it is encrypted.
+std::shared_ptr<evp_pkey_st> clave_pem(const QByteArray& datos)
+{
+    BIO* b = BIO_new_mem_buf(datos.constData(), static_cast<int>(datos.size()));
+    EVP_PKEY* clave = PEM_read_bio_PrivateKey(b, nullptr, sin_contrasena, nullptr);
+    BIO_free(b);
+    return comparto(clave);
+}
+
+// The certificate the text's key belongs to, with that key; the first certificate alone when no
+// key fits. The failed reads leave errors in OpenSSL's queue, which the caller clears.
+CertificadoPem lee_pem(const QByteArray& datos)
+{
+    CertificadoPem r;
+    std::vector<std::shared_ptr<x509_st>> certificados;
+    BIO* b = BIO_new_mem_buf(datos.constData(), static_cast<int>(datos.size()));
+    while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr))
+        certificados.push_back(comparto(x));
+    BIO_free(b);
+    if (certificados.empty())
+        return r;
+    r.certificado = certificados.front();
+    const std::shared_ptr<evp_pkey_st> clave = clave_pem(datos);
+    if (!clave)
+        return r;
+    // The issuer's certificate may come before the holder's, so the key decides.
+    for (const std::shared_ptr<x509_st>& c : certificados) {
+        if (X509_check_private_key(c.get(), clave.get()) == 1) {
+            r.certificado = c;
+            r.clave = clave;
+            break;
+        }
+    }
     return r;
 }
 
@@ -330,22 +388,23 @@
     return true;
 }
 
-// Tries PEM, then DER, then PKCS#7, and PKCS#12 last, the one form here that can bring a private
-// key. A file that fits none returns false and leaves the loaded certificate unchanged.
+// Tries PEM, then DER, then PKCS#7, and PKCS#12 last. PEM and PKCS#12 can bring a private key; an
+// encrypted PEM key is left out, since there is no password for it. A file that fits none returns
+// false and leaves the loaded certificate unchanged.
 bool TX509Certificate::LoadFromFile(const QString& Filename)
 {
     QFile f(Filename);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray datos = f.readAll();
-    X509* x = nullptr;
-    {
-        BIO* b = BIO_new_mem_buf(datos.constData(), static_cast<int>(datos.size()));
-        x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-        BIO_free(b);
-    }
-    if (!x)
-        x = lee_der(datos);
+    const CertificadoPem pem = lee_pem(datos);
+    if (pem.certificado) {
+        // Reading up to the last certificate ends in a failed read even when all went well.
+        ERR_clear_error();
+        tomo(pem.certificado, -1, pem.clave, QString());
+        return true;
+    }
+    X509* x = lee_der(datos);
     if (!x) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(datos.constData());
         if (PKCS7* p7 = d2i_PKCS7(nullptr, &p, datos.size())) {
